When one of the parameterised field tests finds a wrong record, the failure message prints two long byte vectors cut off near the start. For a field further in, both sides can look the same, so the reader has to hunt for the bad byte. The failure should say where the records differ, which field that is, and the actual and expected values. What passes or fails must stay the same.

Both parameterised tests build an `expected` vector of `layout.size` bytes and compare it to the encoded record with `EXPECT_EQ`. As a check this is right, because any stray byte fails it. As a diagnostic it is poor: for a vector, GoogleTest prints only the first 32 elements of each side and then an ellipsis, and it does not say which element differs. Every record here is longer than that; the sizes in `record_layout.h` are 5666, 237 and 146 bytes.

Take a ULFREC case that expects FF FF at offset 79, in BLOCKS, and suppose the encoder wrote only the low byte. Under the present comparison both sides print 32 zero bytes and an ellipsis, so the output looks equal although the test fails. With the new comparison the message says that ULFREC differs, then gives offset 80 as `BLOCKS+1`, with 0 as the actual value and 255 as the expected one, and a total of 1 differing byte.

I put the comparison in a helper that returns `::testing::AssertionResult`, and both tests pass it to `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per byte, but a string written one byte late would then produce dozens of separate failures for one mistake. A `SCOPED_TRACE` would only repeat the record and field that the case already names. The helper decides success by the same vector equality as before, so it is exactly as strict. The search for a field name runs only after a mismatch has been found.

Some details need care. Vectors of different sizes must not be indexed in step, so the helper reports the two sizes and returns before the loop. The values are `std::uint8_t`, which a stream prints as characters, so I convert them to `int`. A misplaced string can change many bytes: if a 60-character string is written one byte late after a correct length byte, 61 bytes differ. The helper therefore lists the first eight and gives the total after them. An offset that belongs to no field in the layout is reported as "no field", because I do not want to assume that the fields cover the whole record.

The field name comes from the same `RecordLayout` that the encoder uses. If an offset in that table is wrong, the name follows the wrong table, but the numeric offset is still the true position in the record, and the expected bytes still come from the test case's own offset. That is why the message carries both. When a neighbouring field is touched, the name shows which one. The existing cases are enough to pin down that correct records still pass. The message text appears only on failure, so I would check it once by temporarily giving a case a wrong expected byte, not by adding a permanent test for it.

@@ -34,6 +34,37 @@
   EXPECT_EQ(EncodeEntry({}).size(), 146u);
 }
 
+// The field that holds the byte at `offset` and the position inside it, such as "BLOCKS+1".
+std::string FieldAt(const RecordLayout& layout, std::size_t offset) {
+  for (const FieldLayout& field : layout.fields) {
+    if (offset >= field.offset && offset < field.offset + field.width) {
+      return std::string(field.name) + "+" + std::to_string(offset - field.offset);
+    }
+  }
+  return "no field";
+}
+
+// Whole-record equality with a readable failure. EXPECT_EQ prints only the start of a long vector,
+// which hides a difference further in, so this lists the differing bytes by offset and field.
+::testing::AssertionResult SameRecord(const RecordLayout& layout, const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << layout.name << " differs";
+  if (actual.size() != expected.size()) {
+    return result << ": got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  // A shifted string changes most of its bytes; the first few are enough to recognise it.
+  constexpr std::size_t kMaxListed = 8;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxListed) continue;
+    result << "\n  offset " << i << " (" << FieldAt(layout, i) << "): got " << int{actual[i]} << ", expected "
+           << int{expected[i]};
+  }
+  return result << "\n  differing bytes in total: " << differing;
+}
+
 // A numeric field lands at its offset, little-endian, and nowhere else.
 struct NumberCase {
   std::string record;
@@ -53,7 +84,7 @@
   // fails if a neighbouring field is touched.
   Bytes expected(layout.size, 0);
   std::copy(c.expected.begin(), c.expected.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
-  EXPECT_EQ(RecordImage(layout).SetNumber(c.field, c.value).bytes(), expected);
+  EXPECT_TRUE(SameRecord(layout, RecordImage(layout).SetNumber(c.field, c.value).bytes(), expected));
 }
 
 // Test names: the record, the field and the value.
@@ -110,7 +141,7 @@
   expected[c.offset] = static_cast<std::uint8_t>(c.capacity);
   std::copy(text.begin(), text.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset + 1));
 
-  EXPECT_EQ(RecordImage(layout).SetString(c.field, text).bytes(), expected);
+  EXPECT_TRUE(SameRecord(layout, RecordImage(layout).SetString(c.field, text).bytes(), expected));
   // A string that is too long must be refused, not silently shortened.
   EXPECT_THROW(RecordImage(layout).SetString(c.field, text + "X"), std::length_error);
 }
